Nearly every integration test goes through `Send` and `ParseAnswer`, and both build throwaway strings for each header line they handle. `ParseAnswer` also duplicates the whole answer head before reading it. Make composing a request and parsing an answer cheaper by avoiding those temporary copies. The bytes sent and the parsed status, headers and body must stay exactly as they are today.

`ParseAnswer` already owns the full answer in `Raw`, yet it copies the head into a second `std::string` and then copies every line out of that. For a header line it makes a third copy for `Value`, erases the leading spaces, and copies `Value` again into `Headers`, because `emplace_back` receives it as an lvalue. If the answer has no blank line, `HeadEnd` is `npos`, so `Head` duplicates all of `Raw`. `Send` has the same habit on the way out: each `Name + ": " + Value + "\r\n"` builds a temporary string only to append it to `Request`, and so do the Host and Content-Length lines.

Only the key and the value stored in `Headers` need to own their characters, so `Head`, `Line` and `Value` can be `std::string_view` objects into `Raw`. The loop keeps its structure, since `find`, `rfind` and `substr` work the same way on a view. Moving the existing `Value` string into `Headers` would be a smaller step, but it would save one copy and leave those of `Head` and `Line` in place. In `Send`, appending each piece straight to `Request` avoids the temporaries. Reserving the body size plus 512 bytes up front avoids repeated growth while the head is written, and probably also when the body follows it. A longer head is still correct; the string simply grows.

Take the line `Content-Type: application/json`. At present it costs a 30-character `Line`, a 17-character `Value` that shrinks to 16 after the erase, a 12-character key, and a second 16-character copy of the value. With views, only the 12-character key and the 16-character value are created, and `Headers` receives the same pair. For the status line `HTTP/1.1 200 OK`, the present code copies the line and then the three digits. The new code copies just `200`, because `std::stoi` needs a `std::string`, and `Status` is 200 either way.

The trimming needs care. `Value.erase(0, npos)` empties a value made only of spaces, whereas a view must not have more characters removed than it holds. Removing one space at a time while the view is non-empty gives the same empty value for `X-Empty:   `, and trailing spaces still stay. A status field without digits still makes `std::stoi` throw, as it does now. The views are valid only while `Raw` is neither moved nor modified, so I have to check that this happens only after the loop has finished with them.

Callers need no change: the burst test passes its raw answers to `ParseAnswer` and reads `Status`, and other tests look values up through `Header`. A useful test would pin down a header with several leading spaces, one with only spaces, one with trailing spaces, and an answer without a blank line. For `Send`, it should compare the exact request bytes for an empty POST and for a request that names its own Host.

@@ -94,7 +94,9 @@
 THttpAnswer ParseAnswer(std::string Raw) {
   THttpAnswer Answer;
   const std::size_t HeadEnd = Raw.find("\r\n\r\n");
-  const std::string Head = Raw.substr(0, HeadEnd);
+  // Head, and each Line and Value cut from it, are views into Raw, so Raw must stay untouched until
+  // the loop is done; only what goes into Headers is copied.
+  const std::string_view Head = std::string_view(Raw).substr(0, HeadEnd);
   std::size_t LineStart = 0;
   bool First = true;
   // The <= lets the last line, which has no CRLF after it, be parsed; LineStart then passes
@@ -104,18 +106,20 @@
     if (LineEnd == std::string::npos) {
       LineEnd = Head.size();
     }
-    const std::string Line = Head.substr(LineStart, LineEnd - LineStart);
+    const std::string_view Line = Head.substr(LineStart, LineEnd - LineStart);
     if (First) {
       // In "HTTP/1.1 200 OK" the status occupies characters 9 to 11; at least 12 characters ensure
       // all three digits are there.
       if (Line.rfind("HTTP/1.", 0) == 0 && Line.size() >= 12) {
-        Answer.Status = std::stoi(Line.substr(9, 3));
+        Answer.Status = std::stoi(std::string(Line.substr(9, 3)));
       }
       First = false;
     } else if (const std::size_t Colon = Line.find(':'); Colon != std::string::npos) {
-      std::string Value = Line.substr(Colon + 1);
+      std::string_view Value = Line.substr(Colon + 1);
       // Removes only leading spaces; trailing ones stay in the value.
-      Value.erase(0, Value.find_first_not_of(' '));
+      while (!Value.empty() && Value.front() == ' ') {
+        Value.remove_prefix(1);
+      }
       Answer.Headers.emplace_back(Line.substr(0, Colon), Value);
     }
     LineStart = LineEnd + 2;
@@ -128,18 +132,21 @@
 }
 
 THttpAnswer Send(std::uint16_t Port, const TRequestSpec& Spec) {
-  std::string Request = Spec.Method + " " + Spec.Target + " HTTP/1.1\r\n";
+  std::string Request;
+  // 512 bytes are room for an ordinary head; a longer one only makes the string grow.
+  Request.reserve(Spec.Body.size() + 512);
+  Request.append(Spec.Method).append(" ").append(Spec.Target).append(" HTTP/1.1\r\n");
   bool HasHost = false;
   for (const auto& [Name, Value] : Spec.Headers) {
     HasHost = HasHost || ::strcasecmp(Name.c_str(), "Host") == 0;
-    Request += Name + ": " + Value + "\r\n";
+    Request.append(Name).append(": ").append(Value).append("\r\n");
   }
   if (Spec.SendHost && !HasHost) {
-    Request += "Host: 127.0.0.1:" + std::to_string(Port) + "\r\n";
+    Request.append("Host: 127.0.0.1:").append(std::to_string(Port)).append("\r\n");
   }
   // A POST always gets a Content-Length, so an empty POST sends "Content-Length: 0".
   if (!Spec.Body.empty() || Spec.Method == "POST") {
-    Request += "Content-Length: " + std::to_string(Spec.Body.size()) + "\r\n";
+    Request.append("Content-Length: ").append(std::to_string(Spec.Body.size())).append("\r\n");
   }
   // Asks the server to close after answering, which is what ends SendRaw's read loop.
   Request += "Connection: close\r\n\r\n";
